Edit68 ignores a number typed in full-width digits, which is easy to enter with a Japanese input method on. The field shows a number, but Timer4 keeps its previous interval and nothing tells the user why. A non-negative whole number in full-width or mixed digits should count like its half-width form. The field should then show half-width digits, and the caret should keep its place among them.

Edit68Change passes the field's text directly to text::ParseInt and sets Timer4's interval only when the result is a number of at least 0. ParseInt uses std::from_chars, which knows only ASCII digits, while the text of an edit is CP932. There a full-width digit is two bytes: 0x82, then a trail byte from 0x4F for zero to 0x58 for nine. A field that reads as a number to the user therefore gives nullopt, and the handler silently leaves the timer as it is.

Take a field holding 800 in full-width digits, bytes 82 57 82 4F 82 4F. At present ParseInt fails on the first byte and the interval stays at its previous value. With the change the text converts to "800", the field is rewritten to that, and the handler runs again for the new text and sets the interval to 800. A plain "800" converts to itself, so it still goes directly to SetInterval.

I could convert the digits only for the parse and leave the field alone, but then the field would hold a text that any other reader of Edit68 has to convert too. Such readers probably exist, at least where settings are saved, though that still has to be checked. Writing the half-width form back avoids the question, and it follows what the handler already does for an empty field: it writes "500" and lets the second run arm the timer. I also leave ParseInt strict, because its contract is a decimal int in ASCII and other code may rely on its refusals.

Rewriting while someone types must not move the caret to the wrong digit. If a full-width 5 goes in after the 1 of "100", the caret stands at byte 3 of a five-byte text, but it belongs at byte 2 of "1500". I convert the text before SelStart in the same way and use its length as the new caret position. The selection is already placed when OnChange runs, so SelStart can be trusted there. The rewrite happens only once the converted text has parsed as a number of at least 0. Letters, a negative number or a value too large for an int therefore leave both the field and the timer alone, as they do today. That order also makes the simple byte scan safe: a 0x82 that is really the trail byte of another character leaves that character's lead byte in the result, and ParseInt then refuses it.

Tests should pin down the full-width 800 case, with the field reading "800" and the interval at 800, and the mixed case with its caret at 2. They should also check that full-width digits followed by a letter change neither the field nor the interval, and that the empty field still becomes "500". The second run terminates because the rewritten text holds no full-width digit, so its conversion equals the field.

@@ -21,6 +21,26 @@
 
 // "間隔をおく": the second send of an empty-box word waits this long.
 evloop::Millis RepeatPause() { return Fip_listShared->CheckBox76->Checked() ? kRepeatPauseMs : 0; }
+
+// The CP932 full-width digits: this lead byte, then ten trail bytes in order from zero's.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+
+// A number field's text with its full-width digits made half-width; other bytes stay.
+std::string WithHalfWidthDigits(const std::string& field) {
+  std::string result;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool wide = i + 1 < field.size() && static_cast<unsigned char>(field[i]) == kWideDigitLead;
+    const int digit = wide ? static_cast<unsigned char>(field[i + 1]) - kWideZeroTrail : -1;
+    if (digit >= 0 && digit <= 9) {
+      result += static_cast<char>('0' + digit);
+      ++i;
+    } else {
+      result += field[i];
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,6 +110,18 @@
     Edit68->SetText("500");
     return;
   }
+  const std::string field = Edit68->Text();
+  const std::string number = WithHalfWidthDigits(field);
+  const std::optional<int> ms = text::ParseInt(number);
   // A field without a number leaves the timer as it is.
-  if (const std::optional<int> ms = text::ParseInt(Edit68->Text()); ms && *ms >= 0) Timer4->SetInterval(*ms);
+  if (!ms || *ms < 0) return;
+  if (number != field) {
+    // Writing the half-width digits runs this handler again, which arms the
+    // timer; the caret stays behind the digit it stood behind.
+    const std::string beforeCaret = WithHalfWidthDigits(Edit68->TextRange(0, Edit68->SelStart()));
+    Edit68->SetText(number);
+    Edit68->SetSelStart(static_cast<int>(beforeCaret.size()));
+    return;
+  }
+  Timer4->SetInterval(*ms);
 }
